When a private X server does not come up, the harness says too little and can take too long. A server that dies after writing its display number is still waited for until the start-up limit runs out. The error never says whether the process exited, was killed by a signal or was still running. Xorg's log file is gone before it can be quoted, and weston's output is missing when Xwayland fails under it. A failed start should end soon after the process dies, and its message should give the cause and those outputs.

I start with what a failed start looks like today. Launch forks the server, reads the display number from the -displayfd pipe and then loops on AcceptsConnections until the deadline. If either step fails, it calls End(SIGKILL) and throws a message made of the command line and whatever the server wrote to its standard output and error. Nothing in that path asks whether the process is still alive, so the message cannot tell a crash from a server that is merely slow.

The second step is where this costs time. ReadDisplayNumber notices a dead server, because the pipe closes and read returns 0. The connection loop has no such signal: its only exits are a successful connect and the deadline. Suppose the server writes "7\n" and then dies of signal 11 before it accepts anyone. Today number_ becomes 7, AcceptsConnections(7) fails every five milliseconds, and the test sits there for the whole of StartTimeout. The final message does not mention the signal.

With the new code, the same server is found dead on the next round, about five milliseconds later. The message then carries the line "it was killed by signal 11 (Segmentation fault) before it had accepted a connection". A simpler case is a server that rejects an option and exits with status 1. That one already fails quickly, but today I have to guess the cause from its output. The new message adds "it exited with status 1 before it had written its display number" ahead of that output.

Both waits in Launch and the wait for weston's socket have the same shape: repeat a check until it holds, the process ends or time is up. I therefore put that shape in one small class, Startup, which holds the pid and one deadline. Launch uses a single Startup for both of its steps, so they share one time limit, as they share one deadline now. Patching a waitpid call into each loop would fix the delay, but it would leave three places that each have to word the cause.

Looking at the child without reaping it is the important detail. The weston loop calls waitpid with WNOHANG, which reaps weston when it has ended. The pid is still in companions_ at that point, and the End(SIGKILL) that follows probably signals every companion there, although the kernel is by then free to hand that pid to another process. HowEnded uses waitid with WNOWAIT instead, so the child stays a zombie and its pid stays reserved until End reaps it. No bookkeeping about who has already been reaped is needed.

HowEnded returns an empty string while the child runs and a phrase once it has ended. If waitid fails for a reason other than EINTR, for example because SIGCHLD is ignored and no status is kept, I treat the child as ended and say that its status is lost. Waiting on would be pointless there, since the next call would fail in the same way.

Await checks for the end of the process before it checks the step itself. The order matters because a display number is only a name: once our server is dead, another server could take the number and answer the connect, and the harness would then believe that its own server is up. For weston it means that a socket file left by a process that has already died no longer counts as ready.

ReadDisplayNumber changes from a blocking read with its own deadline to a function that takes whatever the pipe holds at the moment and reports whether the line is complete. The text collected so far lives in the caller, so a number that arrives in two pieces still works. An interrupted poll simply gives false, and the next round tries again.

The closed pipe needs some care. A process closes its descriptors shortly before it becomes a zombie, so at the moment of end-of-file the exit status may not be available yet. If I gave up right there, the message would often have no cause to report. Returning false lets Await go round again and pick up the status a few milliseconds later. The price is that a server which closes the pipe without writing a number and then keeps running is now waited for until the limit, whereas today it fails at once. I accept that, because a server started with -displayfd has no reason to behave that way, and the message will then say that it was still running.

Xorg has a separate problem. StartXorg reads Xorg.log in its catch block, but by then Launch has already called End. The scratch_ member is documented as generated files that are removed at the end, and the log directory is inside it, so ReadLog finds nothing and returns an empty string. The log has to be read inside Launch, before End. Launch's signature is declared in the header and I want to leave it alone, so NamedLog finds the path after "-logfile" in the arguments. For the other kinds, whose arguments normally name no log file, it returns an empty string.

The catch block in StartXorg then only has to clean up. It is still needed, because Launch can throw before it has started anything, for instance when the pipe or the fork fails, and in that case nobody else removes the directory. I rethrow the original exception there, since its text is already complete.

For Xwayland, the process that matters is often weston, yet its output goes to a log that is quoted only when weston itself fails to start. I wrap the Launch call so that its error also carries that output. The handler calls End(SIGKILL) first, which covers a Launch that throws before its own fork. Today weston would keep running in that case, because a constructor that throws never reaches the destructor. When Launch has already ended everything, the second call should find nothing left to do. A failed fork of weston now gets its own reason too, instead of an empty log.

One more message is lost in ExecServer. The text "cannot become nobody" is printed before descriptor 2 points at the log, so it goes to the test's own standard error and the exception does not contain it. Redirecting 1 and 2 to the log before the change of user fixes that. The log is an already open descriptor, so the change of user does not affect writing to it, and the execvp failure message still comes after the redirection as it does now.

The existing opening of each message, such as "Xvfb did not come up: " followed by the command, stays in front, and the exception type is still std::runtime_error, so a test that looks for that text keeps working. For a test, I would pin down that a bad option produces a message containing "exited with status". I would also put a small stand-in Xvfb script on PATH that writes a number and then exits, and check that the constructor throws well before the start-up limit. A stand-in that writes its number and then sleeps would cover the "it still ran after" wording, although that one has to wait for the full limit.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -101,6 +102,9 @@
         const std::size_t equals = setting.find('=');
         setenv(setting.substr(0, equals).c_str(), setting.substr(equals + 1).c_str(), 1);
     }
+    // From here on every complaint goes to the log, and so into the error message.
+    dup2(logFd, 1);
+    dup2(logFd, 2);
     if (asNobody && (setgroups(0, nullptr) != 0 || setgid(kNogroup) != 0 || setuid(kNobody) != 0)) {
         std::fprintf(stderr, "cannot become nobody: %s\n", std::strerror(errno));
         _exit(127);
@@ -112,8 +116,6 @@
     }
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    dup2(logFd, 1);
-    dup2(logFd, 2);
     // The display number is written to descriptor 3.
     if (readyFd != 3) {
         dup2(readyFd, 3);
@@ -131,22 +133,74 @@
     _exit(127);
 }
 
-// Reads the display number that -displayfd writes once the server is ready.
-int ReadDisplayNumber(int fd, Clock::time_point deadline) {
-    std::string text;
+// How a child of this process ended ("exited with status 1"), or "" while it
+// runs. The child is left unreaped, so its pid cannot pass to another process
+// before End() has dealt with it.
+std::string HowEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) {
+            return "";
+        }
+        return "ended, its status lost (" + std::string(std::strerror(errno)) + ")";
+    }
+    if (info.si_pid != pid) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + status;
+    }
+    return "was killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+}
+
+// Follows a process the harness has started through the steps that make it
+// ready; StartTimeout() is the limit for all of them together.
+class Startup {
+  public:
+    explicit Startup(pid_t pid) : pid_(pid) {}
+
+    // Waits until done() holds. False if the process ends or the time runs out
+    // first: Failure() then says which, and names the step not reached (worded
+    // to follow "had", e.g. "made its socket").
+    template <typename Done> bool Await(const std::string &step, Done done) {
+        for (;;) {
+            // Asked before done(): once the process is dead, another server
+            // may answer in its place.
+            const std::string ended = HowEnded(pid_);
+            if (!ended.empty()) {
+                failure_ = "it " + ended + " before it had " + step;
+                return false;
+            }
+            if (done()) {
+                return true;
+            }
+            if (Clock::now() >= deadline_) {
+                const auto limit = std::chrono::duration_cast<std::chrono::seconds>(limit_);
+                failure_ = "it still ran after " + std::to_string(limit.count()) +
+                           " s but had not " + step;
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const std::string &Failure() const { return failure_; }
+
+  private:
+    pid_t pid_;
+    Clock::duration limit_ = StartTimeout();
+    Clock::time_point deadline_ = Clock::now() + limit_;
+    std::string failure_;
+};
+
+// Adds to text what -displayfd has written so far, without waiting for more;
+// true once the line with the display number is complete.
+bool ReadDisplayNumber(int fd, std::string &text) {
+    pollfd p{fd, POLLIN, 0};
     while (text.find('\n') == std::string::npos) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
-            return -1;
-        }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
-        if (r <= 0) {
-            return -1;
+        if (poll(&p, 1, 0) <= 0) {
+            return false;
         }
         char buffer[32];
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -154,11 +208,11 @@
             continue;
         }
         if (n <= 0) {
-            return -1; // the server ended before it was ready
+            return false; // the server is ending; its status follows in a moment
         }
         text.append(buffer, static_cast<size_t>(n));
     }
-    return std::atoi(text.c_str());
+    return true;
 }
 
 // waitpid with a deadline; true once the child is reaped.
@@ -187,6 +241,15 @@
     std::string text = ReadFile(fd.Get());
     constexpr std::size_t kMost = 64 * 1024;
     return text.size() > kMost ? text.substr(0, kMost) : text;
+}
+
+// The log file that a server's arguments name with -logfile, "" without one.
+std::string NamedLog(const std::vector<std::string> &arguments) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "-logfile");
+    if (option == arguments.end() || option + 1 == arguments.end()) {
+        return "";
+    }
+    return ReadLog(*(option + 1));
 }
 
 // Removes name (in the directory parent) and all below it, following no link:
@@ -510,25 +573,25 @@
     pid_ = pid;
     owner_ = parent;
 
-    const auto deadline = Clock::now() + StartTimeout();
-    number_ = ReadDisplayNumber(ready.read.Get(), deadline);
+    Startup startup(pid);
+    std::string line;
+    bool up = startup.Await("written its display number",
+                            [&] { return ReadDisplayNumber(ready.read.Get(), line); });
     ready.read.Reset();
-    bool up = number_ >= 0;
-    while (up && !AcceptsConnections(number_)) {
-        if (Clock::now() >= deadline) {
-            up = false;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (up) {
+        number_ = std::atoi(line.c_str());
+        up = startup.Await("accepted a connection", [&] { return AcceptsConnections(number_); });
     }
     if (!up) {
+        // Read before End(), which removes the server's generated files.
+        const std::string serverLog = NamedLog(arguments);
         End(SIGKILL);
         std::string command;
         for (const std::string &argument : arguments) {
             command += argument + " ";
         }
         throw std::runtime_error(arguments[0] + " did not come up: " + command + "\n" +
-                                 ReadFile(log.Get()));
+                                 startup.Failure() + "\n" + ReadFile(log.Get()) + serverLog);
     }
     stat(SocketPath(number_).c_str(), &socket_);
     UseAsDefault();
@@ -618,11 +681,13 @@
     arguments.insert(arguments.end(), setup.begin(), setup.end());
     try {
         Launch(arguments, {}, true);
-    } catch (const std::exception &e) {
-        std::string log = ReadLog(logDirectory + "/Xorg.log");
-        RemoveTree(scratch_);
-        scratch_.clear();
-        throw std::runtime_error(e.what() + log);
+    } catch (...) {
+        // Still there only if Launch() failed before it had started the server.
+        if (!scratch_.empty()) {
+            RemoveTree(scratch_);
+            scratch_.clear();
+        }
+        throw;
     }
 }
 
@@ -649,21 +714,21 @@
                    runtime, false, log.Get(), log.Get(), parent);
     }
     owner_ = parent;
-    if (weston > 0) {
+    std::string failure;
+    if (weston < 0) {
+        failure = "fork: " + std::string(std::strerror(errno));
+    } else {
         companions_.push_back(weston);
-    }
-    const auto deadline = Clock::now() + StartTimeout();
-    bool ready = weston > 0;
-    while (ready && !Exists(scratch_ + "/" + socket)) {
-        int status;
-        if (Clock::now() >= deadline || waitpid(weston, &status, WNOHANG) == weston) {
-            ready = false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    if (!ready) {
+        Startup startup(weston);
+        const std::string path = scratch_ + "/" + socket;
+        if (!startup.Await("made its socket", [&] { return Exists(path); })) {
+            failure = startup.Failure();
+        }
+    }
+    if (!failure.empty()) {
         End(SIGKILL);
-        throw std::runtime_error("weston did not come up:\n" + ReadFile(log.Get()));
+        throw std::runtime_error("weston did not come up:\n" + failure + "\n" +
+                                 ReadFile(log.Get()));
     }
     std::vector<std::string> env = runtime;
     env.push_back("WAYLAND_DISPLAY=" + socket);
@@ -671,7 +736,13 @@
                                           "-nolisten", "tcp",        "-noreset"};
     std::vector<std::string> setup = ServerArguments(choice);
     arguments.insert(arguments.end(), setup.begin(), setup.end());
-    Launch(arguments, env, false);
+    try {
+        Launch(arguments, env, false);
+    } catch (const std::exception &e) {
+        End(SIGKILL); // weston still runs if Launch() failed before it had started Xwayland
+        throw std::runtime_error(std::string(e.what()) + "\nweston's output:\n" +
+                                 ReadFile(log.Get()));
+    }
 }
 
 void XServer::UseAsDefault() const {
